The label tests look at a drawn label only through the id of its first recorded picture. A label that ignores its tint, opacity or transform, stretches its text or draws it twice would still pass, and so would one that fills a rectangle when its font is missing. Nothing checks that a larger picture set sharpens the text without changing the label's size. Please have the tests pin down what a label actually draws, with the 1x and the 2x picture set, and that a label without a font or a backend draws nothing. Label itself should not change.

The only view these tests have of a drawn label is drawnPicture. It opens a frame, draws the label with the identity transform, opacity 255 and white, closes the frame, and returns the picture field of the first recorded call, or 0 when the frame is empty. That suits the question it was written for, namely whether setString rendered the text again, because a reused picture keeps its id. It is too narrow for anything else a label does when it draws.

The first loss is in the arguments. Identity, 255 and white are exactly the values that a careless draw would produce by ignoring its parameters, so no result of drawnPicture can tell a label that honours them from one that does not. The second loss is in the result. The null device records the world transform, the size, the colour, the source rectangle and the blend mode of each call, and the helper discards all of them, along with any call after the first.

The missing-font case has a sharper problem. It expects drawnPicture to be 0 and takes that as proof that nothing was drawn. The null device also records picture 0 for fillRect, so a label that painted a filled box in place of its text would give 0 as well. The test is meant to say that the frame is empty, and that is what it should check. An empty frame still implies the old expectation, so no check is lost.

The picture set is the other gap. Label.h promises that text is rasterised at the scale of the set in use while the content size stays that of the 1x block. That promise involves two sizes that coincide at 1x, so a test under the default set cannot separate them. If draw passed the pixel size where the content size belongs, labels would come out twice as large under the 2x set, and the checks at 1x would still hold.

I therefore let a helper, drawnCalls, return every call of the label's own frame and take the transform, opacity and colour as parameters, with today's values as defaults. drawnPicture stays as a short wrapper around it, so the checks on picture reuse read as they do now. I considered reading device().lastFrame() directly in each new case, but each would then repeat the frame handling. Going through Node::visit is another option, but it would bring the node's own transform and cascading rules into a test about the label's drawing.

For the plain drawing case I take "ab\ncde" at font size 20. The longest line has three characters, so the block is 36 by 48. Drawn with a scale of 2, an offset of (30, 40), opacity 128 and the colour (200, 100, 50), it should give exactly one call, with a source rectangle of 36 by 48, a size of 36 by 48, the colour (200, 100, 50, 128) and alpha blending. Today the helper would reduce that call to a nonzero id. The text has two lines on purpose, so that the single call also shows that both lines share one picture. Affine has no equality operator, so I compare the fields that this transform sets away from identity.

For the picture set I select set 2 before creating the label, as PictureSet.h asks. The text "12" at size 20 has a content size of 24 by 24, and its source rectangle should be 48 by 48 pixels. Changing the text to "1.234\n5" should give 60 by 48 and 120 by 96. The second text matters because setString has to render at the larger scale too, not just create. I compare against estimateTextSize at 40 for the pixels and at 20 for the content. Doubling a float is exact, so these comparisons need no tolerance. Set 3 would not have that property, and it would show nothing that set 2 does not.

Without a backend, the present case checks one size and that no font is reported as missing. The text can still change there, so I also expect "abc" at size 10 to measure 18 by 12, and the label to draw nothing. The fixture owns its null device independently of setBackend, so the frame can still be recorded after the backend has been unset.

The fixture's TearDown calls resetEngine, which restores the 1x set, so the larger set does not leak into later cases. The file includes PictureSet.h itself because it now calls setPictureSet, and the opening comment has to mention the recorded calls. The expected values follow from Label.h, Renderer.h and the metric. Label's implementation probably passes its texture's full rectangle and its content size straight to drawPicture, which is what these checks require.

@@ -2,11 +2,15 @@
  * Checks a label's size, the picture it renders its text into, and what happens without a font or
  * a backend. Picture ids tell whether text was rendered again: the same id means the old picture
  * was reused, and the device's count of live pictures shows whether replaced ones were freed.
+ * The recorded draw calls show where, how large and in which colour the text is drawn.
  * Sizes are compared with estimateTextSize, whose own arithmetic is tested first.
  */
 #include "engine/core/Label.h"
 
 #include "DrawFixture.h"
+#include "engine/core/PictureSet.h"
+
+#include <vector>
 
 namespace qe {
 namespace {
@@ -17,14 +21,21 @@
         DrawFixture::SetUp();
         device().setFakeFont("fonts/font.ttf");
     }
-    // The picture id the label draws with, or 0 if it draws nothing.
+    using DrawCall = NullRenderDevice::DrawCall;
+    // Every call the label makes: it is drawn alone in its own frame, so all recorded calls are
+    // the label's.
+    std::vector<DrawCall> drawnCalls(Label* label, const Affine& world = Affine::identity(),
+                                     std::uint8_t opacity = 255,
+                                     Color3B color = Color3B::white()) {
+        device().beginFrame();
+        label->draw(device(), world, opacity, color);
+        device().endFrame();
+        return device().lastFrame();
+    }
+    // The picture id of the label's first call, or 0 if it draws nothing.
     std::uint32_t drawnPicture(Label* label) {
-        // Drawing the label alone in its own frame makes the first recorded call, if there is one,
-        // the label's.
-        device().beginFrame();
-        label->draw(device(), Affine::identity(), 255, Color3B::white());
-        device().endFrame();
-        return device().lastFrame().empty() ? 0 : device().lastFrame()[0].picture;
+        const auto calls = drawnCalls(label);
+        return calls.empty() ? 0 : calls[0].picture;
     }
 };
 
@@ -66,12 +77,45 @@
     EXPECT_EQ(device().livePictures(), 0);
 }
 
+TEST_F(LabelTest, DrawsTheWholeBlockOnceWithTheGivenTransformAndTint) {
+    Label* label = Label::create("ab\ncde", "fonts/font.ttf", 20);
+    const Affine world{2, 0, 0, 2, 30, 40};
+    const auto calls = drawnCalls(label, world, 128, Color3B{200, 100, 50});
+    ASSERT_EQ(calls.size(), 1u) << "both lines are in one picture";
+    const DrawCall& call = calls[0];
+    EXPECT_NE(call.picture, 0u);
+    const Size block = estimateTextSize("ab\ncde", 20);
+    EXPECT_EQ(call.src, Rect(0, 0, block.width, block.height));
+    EXPECT_EQ(call.size, block);
+    const Color4B tint{200, 100, 50, 128};
+    EXPECT_EQ(call.color, tint);
+    EXPECT_EQ(call.blend, BlendMode::Alpha);
+    EXPECT_EQ(Vec2(call.world.a, call.world.d), Vec2(2, 2));
+    EXPECT_EQ(Vec2(call.world.tx, call.world.ty), Vec2(30, 40));
+}
+
+TEST_F(LabelTest, LargerPictureSetAddsPixelsButKeepsTheSize) {
+    setPictureSet(2);
+    Label* label = Label::create("12", "fonts/font.ttf", 20);
+    for (const char* text : {"12", "1.234\n5"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->contentSize(), estimateTextSize(text, 20));
+        const auto calls = drawnCalls(label);
+        ASSERT_EQ(calls.size(), 1u);
+        // Doubling is exact in floating point, so the sizes can be compared without a tolerance.
+        const Size pixels = estimateTextSize(text, 40);
+        EXPECT_EQ(calls[0].src, Rect(0, 0, pixels.width, pixels.height));
+        EXPECT_EQ(calls[0].size, label->contentSize());
+    }
+}
+
 TEST_F(LabelTest, MissingFontDrawsNothingAndIsReportedOnce) {
     Label* label = Label::create("hello", "fonts/label-missing.ttf", 20);
     // The second text needs the same missing font, yet missing still holds one entry.
     label->setString("again");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
-    EXPECT_EQ(drawnPicture(label), 0u);
+    EXPECT_TRUE(drawnCalls(label).empty()) << "not even a filled rectangle";
     EXPECT_EQ(missing, std::vector<std::string>{"fonts/label-missing.ttf"});
 }
 
@@ -79,6 +123,10 @@
     setBackend(nullptr);
     Label* label = Label::create("ab\nc", "fonts/font.ttf", 10);
     EXPECT_EQ(label->contentSize(), Size(12, 24));
+    label->setString("abc");
+    EXPECT_EQ(label->contentSize(), Size(18, 12));
+    // The fixture's device still records frames; the label has no picture to draw in one.
+    EXPECT_TRUE(drawnCalls(label).empty());
     EXPECT_TRUE(missing.empty());
 }
 
